The three-way merge fuzz target says that a paper's bytes are the same on all three shelves for some names and different for others, but the formula makes one shelf differ for every non-empty name. So a paper on all three shelves is never left unchanged by both sides, nor changed differently by each. Papers should cover unchanged, changed by ours, changed by theirs, changed alike and changed differently, chosen by the whole name. The target should also fail when a merged shelf holds two papers under one name, or paper bytes that neither ours nor theirs held.

The fault is in how `read` makes up the papers' bytes. It computes `differs` from the first byte of the name plus `side`, modulo 3, and `side` is 0 for base, 1 for ours and 2 for theirs. Three consecutive numbers always contain exactly one multiple of 3. So for every non-empty name exactly one shelf gets the name with a suffix, and the other two get the plain name.

That contradicts the comment at the top, which promises some names with the same bytes on all three shelves. It also limits what a paper on all three shelves can test. Either ours alone changed it, or theirs alone did, or base is the odd one out, which amounts to both sides making the same change. A paper that nobody touched never occurs, and neither does one that both sides changed differently. The second case is the real conflict, so it is the one I miss most.

Concrete names show it. For "c" the first byte is 99, so base holds "c#0" while ours and theirs both hold "c". For "d" the byte is 100, so theirs holds "d#2" and the other two hold "d". No choice of first byte gives three equal values or three distinct ones.

I considered changing only the modulus. With `% 4` some names would be equal everywhere, but the formula still could not make two shelves differ from base in different ways, because at most one `side` can satisfy the condition. The five outcomes are a short, closed list, so I prefer to name them in an enum and let the name pick one. Base always holds the plain name, and only ours and theirs ever carry a suffix.

Then "d" sums to 100, which is 0 modulo 5, and all three shelves hold "d". The name "c" sums to 99, which is 4 modulo 5, so base holds "c", ours "c#ours" and theirs "c#theirs". "b" gives 3, so both sides hold "b#both" over base's "b". The remaining two values, 1 and 2, are the one-sided changes that the present formula already produces.

I also take the sum over the whole name rather than the first byte alone. Paper names in a corpus easily share a beginning, and under the present rule all names with the same first letter behave alike. With the sum, "ab" comes to 195 and is unchanged, while "ac" comes to 196 and is changed by ours, so a mutation anywhere in the name can move a paper to another case. The sum is unsigned, so a very long name merely wraps.

The empty name needs no special guard any more. Its sum is 0, which selects the unchanged case, so it gets empty bytes on every shelf, just as the `!name.empty()` test gives it today. The `int side` parameter becomes a small enum, because the code now asks which shelf it is filling instead of doing arithmetic on the number.

Richer input is worth little if the checks overlook a wrong result. `papers` collects a shelf's papers into a map with `emplace` and ignores whether the insertion took place. If a merge left two papers under one name, the second would vanish from the comparison. A `Doc` name is documented as unique on its shelf, and `read` itself skips a name that the shelf already has, so I can check the insertion there. Every shelf that goes through `papers` is then covered.

The general merge, where ours and theirs both differ from base, has no check on papers at all today: the code checks the conflict count, the text and the index. I want a property that holds for hostile input without rebuilding the merge inside the fuzz target. The bytes of each merged paper must be bytes that ours or theirs held for some paper. Base's old bytes have no business in the result when both sides replaced them, and the "both" case produces exactly that situation.

I deliberately do not demand which side's bytes end up under a given name. Entries in hostile text can share a paper name, and one side may erase an entry while the other adds a new one naming the same paper, so the winner under that name is not obvious from the merge's documented contract. A conflicting paper may also be stored under another name, which is why the check compares bytes and ignores names. It is weaker than a full prediction, but it should not raise false alarms.

The existing checks should stand. When theirs is base itself, the merge still has nothing to take, whatever the papers hold. When ours is base, theirs either equals it or differs from it, and both relations already occur today. The bound `report.conflicts <= report.merged` now also meets papers that all three shelves hold differently. The merge can already meet differing bytes on the two sides where both add a name that base lacks, as with "b#1" against "b", so I expect the bound to hold, but a run of the target still has to confirm it.

Seeds worth keeping are small shelves whose one entry names "a", "b", "c", "d" or "e", since these five names select the five cases. Stored corpus inputs still parse as before, but their papers can fall into other cases, so the corpus probably needs some fresh fuzzing to regain its reach. The comment at the top has to describe the five cases and the new property, and it should say that a missing part repeats only base's text, because its papers are still made for their own side.

@@ -1,9 +1,12 @@
 // The three-way merge of shelves on three hostile shelf texts. The input is
 // split at its first two NUL bytes into base, ours and theirs (a part not
-// there is base again); each part is read as a shelf text, and every paper
-// its entries name gets bytes made from the name, the same on all three
-// shelves for some names and different for others. Then:
+// there is base's text again); each part is read as a shelf text, and every
+// paper its entries name gets bytes made from the name. The name also picks
+// what became of the paper since base: nothing, a change by ours alone, by
+// theirs alone, the same change by both, or a different one by each. Then:
 //  - the merge never crashes, and its result reads back from its own text;
+//  - the merged shelf has no two papers of one name, and the bytes of each
+//    are ones that ours or theirs held;
 //  - merging with theirs equal to base leaves ours as it was, papers too;
 //  - merging into ours equal to base gives theirs' text and papers, where
 //    the shelves' keys, collection names and kept paths are each unique and
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "check.h"
 #include "library/merge3.h"
@@ -24,22 +28,72 @@
 
 using zemlo::Shelf;
 
-bool read(std::string_view part, int side, Shelf& shelf) {
+enum class Side { base, ours, theirs };
+
+// What became of a paper's bytes since base.
+enum class PaperChange : unsigned {
+    none,    // the same on all three shelves
+    ours,    // changed by ours alone
+    theirs,  // changed by theirs alone
+    both,    // changed by both, to the same bytes
+    apart,   // changed by both, to different bytes
+};
+constexpr unsigned kPaperChanges = 5;
+
+// Every byte of the name counts, so that names which begin alike still meet
+// different changes. The empty name's paper never changes.
+PaperChange changeOf(const std::string& name) {
+    unsigned sum = 0;
+    for (const char c : name) sum += static_cast<unsigned char>(c);
+    return static_cast<PaperChange>(sum % kPaperChanges);
+}
+
+// The bytes one shelf holds for the paper of this name.
+std::string paperBytes(const std::string& name, Side side) {
+    if (side == Side::base) return name;
+    const bool isOurs = side == Side::ours;
+    const std::string own = name + (isOurs ? "#ours" : "#theirs");
+    switch (changeOf(name)) {
+        case PaperChange::none: return name;
+        case PaperChange::ours: return isOurs ? own : name;
+        case PaperChange::theirs: return isOurs ? name : own;
+        case PaperChange::both: return name + "#both";
+        case PaperChange::apart: return own;
+    }
+    return name;
+}
+
+bool read(std::string_view part, Side side, Shelf& shelf) {
     std::string err;
     if (!shelf.parse("zemlo cite 1\n" + std::string(part), err)) return false;
     for (const zemlo::Entry& e : shelf.entries)
         for (const std::string& name : e.docs) {
             if (shelf.doc(name)) continue;
-            const bool differs = !name.empty() && (static_cast<unsigned char>(name[0]) + side) % 3 == 0;
-            shelf.docs.push_back(zemlo::Doc{name, differs ? name + "#" + std::to_string(side) : name});
+            shelf.docs.push_back(zemlo::Doc{name, paperBytes(name, side)});
         }
     return true;
 }
 
+// The shelf's papers by name. Names are unique on a shelf: a second paper of
+// one name fails here, rather than hide behind the first.
 std::map<std::string, std::string> papers(const Shelf& s) {
     std::map<std::string, std::string> out;
-    for (const zemlo::Doc& d : s.docs) out.emplace(d.name, std::string(std::string_view(d.data)));
+    for (const zemlo::Doc& d : s.docs) {
+        const bool added = out.emplace(d.name, std::string(std::string_view(d.data))).second;
+        FUZZ_CHECK(added);
+    }
     return out;
+}
+
+// Whether the bytes of every merged paper are ones that ours or theirs held,
+// under whatever name: a merge may have to store a paper under another one.
+bool papersFromSides(const Shelf& merged, const Shelf& ours, const Shelf& theirs) {
+    std::unordered_set<std::string_view> held;
+    for (const zemlo::Doc& d : ours.docs) held.insert(std::string_view(d.data));
+    for (const zemlo::Doc& d : theirs.docs) held.insert(std::string_view(d.data));
+    for (const auto& [name, bytes] : papers(merged))
+        if (!held.contains(std::string_view(bytes))) return false;
+    return true;
 }
 
 template <class List, class NameOf>
@@ -88,7 +142,9 @@
     const std::string_view theirsPart = second == std::string_view::npos ? basePart : input.substr(second + 1);
 
     Shelf base, ours, theirs;
-    if (!read(basePart, 0, base) || !read(oursPart, 1, ours) || !read(theirsPart, 2, theirs)) return 0;
+    if (!read(basePart, Side::base, base) || !read(oursPart, Side::ours, ours) ||
+        !read(theirsPart, Side::theirs, theirs))
+        return 0;
 
     Shelf merged = ours;
     const zemlo::MergeReport report = mergeThreeWay(base, merged, theirs, zemlo::MergeOptions{"fuzz", true});
@@ -97,6 +153,7 @@
     Shelf again;
     std::string err;
     FUZZ_CHECK(again.parse(text, err));
+    FUZZ_CHECK(papersFromSides(merged, ours, theirs));
     if (unique(ours))
         for (std::size_t i = 0; i < merged.entries.size(); ++i)
             FUZZ_CHECK(merged.indexOf(merged.entries[i].key) == i);
